When a student's year is too large for the exported page even at the smallest text size, the PDF is still written. Whatever passes the margins, such as the rightmost columns of a wide table or the bottom of a tall one, runs off the sheet without any message. The table and the lines under it should always stay within the margins of the single A4 page, even if the whole page then has to be printed smaller. In that case the page should use whichever orientation keeps it larger. Summaries that fit today must come out exactly as they do now.

The function fitting tries a series of scales, portrait before landscape at each, and returns the first SummaryPage whose fits() is true. When none passes, it returns a landscape page at scale 0.4, and its own comment admits that this page may overflow. Nothing after that point corrects the overflow: draw() simply runs layout() with the painter, at the sizes that were measured. The export therefore looks successful while part of the student's year is missing from the sheet. The declared contract of writeyearsummary is one A4 page with texts made smaller as far as the page needs, so a cut table breaks that contract.

Letting the loop run below 0.4 is the obvious first idea, but it is not a complete answer. The constructor applies the scale to the table's fonts and padding, whereas the title lines and some of the gaps probably keep fixed sizes. A long list of notes under the table could then still pass the bottom margin at any scale. Throwing a Failure would be honest, but it would refuse an export that can be produced. A PDF can also be zoomed, so small text is better than lost text.

I prefer to keep 0.4 as the smallest layout scale and to shrink the finished page as a whole when it is drawn. A new shrink() method gives the factor. It returns exactly 1 when fits() is true. Otherwise it returns the smaller of two ratios: contentWidth() over tableWidth(), and the height between the margins over the height that layout(nullptr) reports once the top margin is subtracted. Both divisors are positive, because the table has padded columns and the page always has title lines.

draw() then scales the painter around the top left corner of the margins, so the left and top margins keep their width and the right and bottom edges move inwards. Measuring and drawing still share one layout(), which means the wrapping and the row heights cannot diverge between the two. The rules and the padding should shrink with the text, since they are drawn under the same transform. When the factor is 1, I skip the transform completely, so a page that fits today receives the same painter calls as before, apart from a save and a restore.

The fallback's orientation also deserves a choice. Landscape suits a wide table but is the worse option for a tall one. I build both pages at 0.4 and keep the portrait one only if its factor is strictly larger. On a tie landscape wins, so a landscape page that already fits at 0.4 is still the one returned. This also covers a smaller gap. The loop stops before 0.4, so today a portrait page that would fit at exactly 0.4 is never considered, even when the landscape page overflows.

Take a wide example: a landscape page has a content width of 3200 dots, and the table measures 4000 dots at scale 0.4. Today the table ends 800 dots beyond the right margin, and the columns there are partly or wholly lost. With the new code, if the height allows it, the factor is 3200 / 4000 = 0.8 and the table ends exactly on the margin. Portrait is narrower, so its factor is smaller and landscape is kept.

Now take a tall example: the content is 4000 dots high and narrow enough for both orientations, with 3200 dots of height available in portrait and 2200 in landscape. Today the landscape page is used and 1800 dots pass the bottom margin. With the new code the portrait factor is 0.8 and the landscape factor is 0.55, so the page is portrait and complete.

A test should export a summary with many long activity names, and another with a very long list of unknown activities. Each should give a single page with nothing drawn outside the margins. A third test should export a small summary and check that its orientation and text sizes have not moved. The comments that promise drawing exactly as measured, or the smallest size as the last resort, have to change too, because they would no longer be true for a shrunk page.

@@ -2,7 +2,8 @@
  * Turns a student's year summary into a one-page A4 PDF and shows the same table in a window.
  * SummaryPage takes its header and rows from summaryheader and summaryrows, measures them on the
  * PDF writer, and draws them through the same layout code it measured with. fitting tries text
- * scales and orientations until a page fits its margins. writeyearsummary writes the PDF through a
+ * scales and orientations until a page fits its margins; when none does, the page is shrunk as a
+ * whole while it is drawn. writeyearsummary writes the PDF through a
  * QSaveFile and throws a Failure when the file cannot be opened, drawn or committed.
  * YearSummaryView keeps the summary given to montrer, which exporterpdf later writes, so montrer
  * must come first.
@@ -58,7 +59,7 @@
 }
 
 // One page laid out for an orientation and a size of the table's texts: measured when made, drawn
-// by draw() exactly as measured.
+// by draw() exactly as measured, or shrunk as a whole when it is larger than the margins allow.
 class SummaryPage {
 public:
     // Only the table fonts and the padding follow `scale`; the title, name and date lines in
@@ -100,9 +101,29 @@
         return tableWidth() <= contentWidth() && layout(nullptr) <= pageHeight() - dots(margin);
     }
 
-    // Drawing goes through the same layout() as measuring, so the drawn page ends where fits()
-    // measured.
-    void draw(QPainter& painter) const { layout(&painter); }
+    // The factor that brings the whole page within its margins: exactly 1 when it fits already.
+    double shrink() const {
+        if (fits())
+            return 1.0;
+        const double room = pageHeight() - 2 * dots(margin);
+        const double used = layout(nullptr) - dots(margin);
+        return std::min(contentWidth() / tableWidth(), room / used);
+    }
+
+    // Drawing goes through the same layout() as measuring, so a page that fits ends where fits()
+    // measured. A larger one is scaled about the top left corner of its margins, which stay as
+    // wide as on any other page.
+    void draw(QPainter& painter) const {
+        const double factor = shrink();
+        painter.save();
+        if (factor < 1.0) {
+            painter.translate(dots(margin), dots(margin));
+            painter.scale(factor, factor);
+            painter.translate(-dots(margin), -dots(margin));
+        }
+        layout(&painter);
+        painter.restore();
+    }
 
 private:
     // Lays the page out from its top, drawing when `painter` is given; returns where it ends.
@@ -233,17 +254,21 @@
 };
 
 // Upright at full size when it fits; else turned, then smaller texts, upright before turned at
-// each size. The smallest size is used when nothing fits.
+// each size. When nothing fits, the smallest size is used and draw() shrinks the page further.
 SummaryPage fitting(QPaintDevice& device, const YearSummary& summary) {
-    // The scale drops in steps of 0.05 while it stays above 0.4. If no page fits, the landscape
-    // page at 0.4 is returned even though it overflows.
-    for (double scale = 1.0; scale > 0.4; scale -= 0.05)
+    constexpr double smallest = 0.4;
+    // The scale drops in steps of 0.05 while it stays above the smallest.
+    for (double scale = 1.0; scale > smallest; scale -= 0.05)
         for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
             SummaryPage page(device, summary, orientation, scale);
             if (page.fits())
                 return page;
         }
-    return SummaryPage(device, summary, QPageLayout::Landscape, 0.4);
+    // At the smallest size, the orientation that has to shrink less is kept: a wide table stays
+    // larger turned, a tall one upright. Turned wins when both are equal.
+    const SummaryPage upright(device, summary, QPageLayout::Portrait, smallest);
+    const SummaryPage turned(device, summary, QPageLayout::Landscape, smallest);
+    return upright.shrink() > turned.shrink() ? upright : turned;
 }
 
 // `step` is "créé" or "écrit"; `error` the file's error text.
